The window tests pin keyboard traversal in one direction and on one page: Tab through the query page. Nothing checks Shift+Tab, and nothing checks where the keyboard goes on the About page or after the arrow keys change the page. The check that the hidden controls cannot be reached has the same limits, and it also passes when no control has the focus. Please cover both directions on both pages, including the hidden controls, the focus mark and the spoken names, so that keyboard and screen-reader users are not stranded by a change in the form.

The present tabOrderAndFirstFocus activates the window, checks that Button1 has the focus, and then presses Qt::Key_Tab ten times, recording the focused control before each press. The result is compared with one list, from Button1 through Memo_show and back to Button1. That pins the forward order on the page that is current at the start, and nothing more.

Two other situations are ordinary use of the window. A user who overshoots a field presses Shift+Tab, and a user who opens the About page has a much shorter round of controls. TForm1 has its own setUpKeyboard and an eventFilter, so keys probably pass through code that belongs to the form. A mistake there could catch one direction and leave the other working.

hiddenControlsAreNeverVisible has a narrower gap than its name suggests. It checks visibility on both pages, but its 24 Tab presses come after the page loop, when page 0 is current again. The About page is therefore never walked, and Shift+Tab is never pressed on either page.

The same test has a second weakness. It falls back to the form when QApplication::focusWidget() is null, and then only checks that the focused widget differs from Memo_Data and Edit_SoftVer. A null pointer differs from both, so if the window were not active, all 24 rounds could pass without the focus being anywhere. I want the window activated first, and a focused widget required after every press.

I put the key press into one small helper, stepFocus, because several tests need it in both directions. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which platforms normally deliver Shift+Tab. Calling focusPreviousChild-style functions directly would be shorter, but it would bypass event delivery, and a key swallowed on its way is exactly what these tests should notice.

The second helper, focusWalk, returns the names of the focused controls at the start and after each press. It keeps the existing convention that the tab bar is reported as PageControl1. The existing code compares the focus with m_form->PageControl1->tabBar(), while the helper recognises any QTabBar and takes its parent widget. For this form the two give the same name, since a QTabWidget is the parent of its own tab bar. If nothing has the focus, the helper records an empty string, so the comparison fails with a readable list instead of dereferencing a null pointer.

The order test becomes data-driven, with a row for each page and direction. Each list starts and ends at Button1, so the backward expectation is simply the forward list reversed. I prefer that to writing four lists by hand, because a later change to the order is then made once per page and cannot leave the two directions inconsistent.

On the query page, the forward row gives what is checked today: Button1, Button2, PageControl1, ComboBox1, Button3, Edit1, Edit2, Button4, Memo_show, Button1. These are ten names from nine presses. The present loop makes a tenth press after recording the last name and never looks at its result, so no check is lost. Going backward, the first press from Button1 must land on Memo_show and the second on Button4. The present lines never ask for either.

On the About page the expected walk is Button1, Button2, PageControl1, Button1. The query controls are on a page that is not shown, and Label1 is a plain label. The comment in the accessibility test counts nine focusable controls over both pages, and none of those it names belongs to the About page. Selecting the page from code should leave the focus on Button1, because Button1 lies outside the pages. I check that before walking, so a failure there is not mistaken for a wrong order.

Setting the page from code is not how a keyboard user gets there, so a separate case uses the arrow keys. It walks to the tab bar, presses Right, and expects TabSheet2 with the focus still on the bar. Tab must then go to Button1, and Shift+Tab must return to the bar. After Left, TabSheet1 is back, and Tab must enter it at ComboBox1. This catches a page change that takes the focus with it or leaves the focus order pointing at controls on the hidden page.

selectedTabLooksPressedAndFocusLooksLikeFocus already shows the mark moving forward from Button1 to the bar. I add one step back to Button2, where the button must have coloured pixels and the first tab must have none, and then one step forward so that the rest of the test starts from the bar as before. I do not extend the colour check to the text boxes and the results box. How the style draws focus on those is something I would have to check first, and this test should claim only what the buttons and tabs already establish.

The accessibility test collects names from visible widgets whose focus policy includes Qt::TabFocus. That is a statement about properties, not about what the keyboard reaches. I therefore also collect the widgets that Tab actually reaches on each page, and require both sets to be equal. A control that can be reached but is missing from the collected names would then fail, and so would a named control that the keyboard skips. Equal sizes together with containment are enough to prove equality, and checking containment one widget at a time lets the failure name the widget.

The number of presses in that test is the number of names collected so far, which is nine on the query page if the count check holds. Nine presses make one full round there and end on Button1, so the change to the About page does not happen while a control on the disappearing page has the focus. On the About page nine presses make three rounds of its three controls. A page change with the focus inside the page is a separate question, which I leave alone.

All of this depends on an active window, so each of these tests sets it active and waits, as the order test already does. What the tests should pin down is the sequence of controls, the absence of the two hidden ones, and the agreement between reachable and named controls. No expectation depends on fonts, scale or geometry, so the new rows should behave alike on every platform the suite runs on.

@@ -143,6 +143,33 @@
         .toUtf8();
 }
 
+// Presses Tab, or Shift+Tab as platforms send it, in the control that has the focus (in the
+// window itself when none has).
+void stepFocus(QWidget *window, bool backwards)
+{
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    if (backwards)
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focus, Qt::Key_Tab);
+}
+
+// The controls that have the focus at the start and after each of `steps` presses; a tab bar
+// goes by its page control's name.
+QStringList focusWalk(QWidget *window, bool backwards, int steps)
+{
+    QStringList names;
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0)
+            stepFocus(window, backwards);
+        const QWidget *focus = QApplication::focusWidget();
+        if (qobject_cast<const QTabBar *>(focus))
+            focus = focus->parentWidget();
+        names.append(focus ? focus->objectName() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 class FormTest : public QObject
@@ -160,7 +187,9 @@
     void windowIsFixedSizeWithoutMaximise();
     void windowIsCentredWhenFirstShown();
     void hiddenControlsAreNeverVisible();
+    void tabOrderAndFirstFocus_data();
     void tabOrderAndFirstFocus();
+    void arrowKeysChangeThePageAndTabGoesOnFromThere();
     void carrierHoldsTheTableExactly();
     void provinceList();
     void identityTexts();
@@ -321,35 +350,78 @@
 
 void FormTest::hiddenControlsAreNeverVisible()
 {
+    QApplication::setActiveWindow(m_form.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     for (int page : {1, 0}) {
         m_form->PageControl1->setCurrentIndex(page);
         QVERIFY(!m_form->Memo_Data->isVisible());
         QVERIFY(!m_form->Edit_SoftVer->isVisible());
-    }
-    // Nor can the keyboard reach them.
-    for (int i = 0; i < 24; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get(),
-                        Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != m_form->Memo_Data);
-        QVERIFY(QApplication::focusWidget() != m_form->Edit_SoftVer);
-    }
+        // Nor can the keyboard reach them, whichever way it goes round.
+        for (bool backwards : {false, true}) {
+            for (int i = 0; i < 24; ++i) {
+                stepFocus(m_form.get(), backwards);
+                QVERIFY(QApplication::focusWidget());
+                QVERIFY(QApplication::focusWidget() != m_form->Memo_Data);
+                QVERIFY(QApplication::focusWidget() != m_form->Edit_SoftVer);
+            }
+        }
+    }
+}
+
+void FormTest::tabOrderAndFirstFocus_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("order");
+
+    // Each round starts and ends at 退出, so the way back is the same list reversed.
+    const QStringList query({"Button1", "Button2", "PageControl1", "ComboBox1", "Button3", "Edit1",
+                             "Edit2", "Button4", "Memo_show", "Button1"});
+    const QStringList about({"Button1", "Button2", "PageControl1", "Button1"});
+    auto reversed = [](QStringList names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    };
+    QTest::newRow("query page, Tab") << 0 << false << query;
+    QTest::newRow("query page, Shift+Tab") << 0 << true << reversed(query);
+    QTest::newRow("About page, Tab") << 1 << false << about;
+    QTest::newRow("About page, Shift+Tab") << 1 << true << reversed(about);
 }
 
 void FormTest::tabOrderAndFirstFocus()
 {
+    QFETCH(int, page);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
+
     QApplication::setActiveWindow(m_form.get());
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QCOMPARE(QApplication::focusWidget(), m_form->Button1);
-
-    QStringList order;
-    for (int i = 0; i < 10; ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        QWidget *named = focus == m_form->PageControl1->tabBar() ? m_form->PageControl1 : focus;
-        order.append(named->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QCOMPARE(order, QStringList({"Button1", "Button2", "PageControl1", "ComboBox1", "Button3", "Edit1",
-                                 "Edit2", "Button4", "Memo_show", "Button1"}));
+    m_form->PageControl1->setCurrentIndex(page);
+    QCOMPARE(QApplication::focusWidget(), m_form->Button1);
+    QCOMPARE(focusWalk(m_form.get(), backwards, int(order.size()) - 1), order);
+}
+
+void FormTest::arrowKeysChangeThePageAndTabGoesOnFromThere()
+{
+    QApplication::setActiveWindow(m_form.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QTabBar *bar = m_form->PageControl1->tabBar();
+    QCOMPARE(focusWalk(m_form.get(), false, 2), QStringList({"Button1", "Button2", "PageControl1"}));
+
+    // The About page has nothing to stop at: Tab leaves the bar for 退出.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(m_form->PageControl1->currentWidget(), m_form->TabSheet2);
+    QCOMPARE(QApplication::focusWidget(), bar);
+    QCOMPARE(focusWalk(m_form.get(), false, 1), QStringList({"PageControl1", "Button1"}));
+    QCOMPARE(focusWalk(m_form.get(), true, 1), QStringList({"Button1", "PageControl1"}));
+
+    // Back on the query page, Tab enters it at the chooser.
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(m_form->PageControl1->currentWidget(), m_form->TabSheet1);
+    QCOMPARE(QApplication::focusWidget(), bar);
+    QCOMPARE(focusWalk(m_form.get(), false, 1), QStringList({"PageControl1", "ComboBox1"}));
+    QCOMPARE(focusWalk(m_form.get(), true, 1), QStringList({"ComboBox1", "PageControl1"}));
 }
 
 void FormTest::carrierHoldsTheTableExactly()
@@ -536,6 +608,14 @@
     QVERIFY(look(bar, bar->tabRect(0)).coloured > 0);
     QCOMPARE(look(m_form->Button1, m_form->Button1->rect()).coloured, 0);
 
+    // Shift+Tab back to 软件更新: the mark goes with the focus. Then on to the bar again.
+    stepFocus(m_form.get(), true);
+    QCOMPARE(QApplication::focusWidget(), m_form->Button2);
+    QVERIFY(look(m_form->Button2, m_form->Button2->rect()).coloured > 0);
+    QCOMPARE(look(bar, bar->tabRect(0)).coloured, 0);
+    stepFocus(m_form.get(), false);
+    QCOMPARE(QApplication::focusWidget(), bar);
+
     // Right to 关于: the About page shows, its tab is the pressed one and the focused one.
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(m_form->PageControl1->currentIndex(), 1);
@@ -604,7 +684,10 @@
 
 void FormTest::focusableControlsHaveChineseAccessibleNames()
 {
+    QApplication::setActiveWindow(m_form.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QMap<QWidget *, QString> names;
+    QSet<QWidget *> reached;
     for (int page : {0, 1}) {
         m_form->PageControl1->setCurrentIndex(page);
         for (QWidget *w : m_form->findChildren<QWidget *>()) {
@@ -614,9 +697,19 @@
             QVERIFY(a);
             names[w] = spokenName(a);
         }
+        // As many presses as there are controls: at least once round the page.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            stepFocus(m_form.get(), false);
+            QVERIFY(QApplication::focusWidget());
+            reached.insert(QApplication::focusWidget());
+        }
     }
     // 退出, 软件更新, the tab bar, the chooser, both boxes, both 查询 and the results box.
     QCOMPARE(names.size(), 9);
+    // Tab reaches exactly these.
+    QCOMPARE(reached.size(), names.size());
+    for (QWidget *w : reached)
+        QVERIFY2(names.contains(w), qPrintable(w->objectName()));
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const QString &name = it.value();
         QVERIFY2(!name.isEmpty(), qPrintable(it.key()->objectName()));
